The start-up tests are harder to read and maintain than they need to be. The jingle's note count is written out again in several checks, its durations have to be worked out from note positions, the title wait is measured through a general search although it always runs between the same two moments, and the refusal test checks the trace one kind at a time. Please simplify this without weakening a check. A failure should also say more: which tones or trace lines were found, and the model byte as a number when a title wait case fails.

These tests check start-up well, but several of them state the same fact more than once or in a roundabout way. The clearest case is the jingle. `kJingle` is built by a lambda that holds a `uint16_t f[43]` array of frequencies and computes each duration from the index: 10 below index 38, 15 below index 42, and 75 for the last note. To learn how long a given note lasts, I have to count entries in the array.

I want `kJingle` to be a plain `Tones` initializer in which each frequency stands next to its units. `session.h` already declares `kGiveUp` that way, so the form is known to compile and to be familiar to readers of these tests. The conversion has to be exact. At index 37 the present code gives {32767, 10}, at index 38 it gives {600, 15}, and at index 42 it gives {480, 75}. The literal must hold the same pairs at the same positions. The durations then add up to 38 times 10, plus 4 times 15, plus 75, which is 515, the total that the test already expects.

The number 43 also returns in the checks. The order test first asserts that there are at least 43 tones, then copies the first 43 into `first`, compares that copy with `kJingle`, and finally expects the size to be exactly 43. Together these say that the tones of the run are the jingle and nothing more. Since `r.tones` is a vector of the same pair type as `Tones`, one comparison of `r.tones` with `kJingle` says it directly, because vector equality includes the length.

That comparison is no looser than the present group of checks. Suppose a run plays the jingle and then one more note, {880, 50}. Under the present lines `first` still equals `kJingle`, and only the size check fails, reporting 44 against 43 without naming the extra note. Under the new lines the comparison itself fails, and the test framework prints the opening notes of the two sequences.

A run with too few tones behaves slightly differently. With 42 tones, `ASSERT_GE` stops the test at once, and it has to, because copying 43 elements would read past the end of the vector. Comparing whole vectors has no such hazard, so a non-fatal expectation is enough, and the test goes on to report on the trace steps as well. The test still fails, only with more information. I keep the 515 total as a check of its own, now summed over `r.tones`, since it states the length of the jingle independently of the table.

The step list in the same test is built by a loop that copies each line which starts with neither "tone" nor "key", written as `rfind(..., 0) != 0`. That idiom is correct but reads backwards. The project already uses C++20, as `std::span` in its headers shows, so I can copy the trace and call `std::erase_if` with `starts_with`. The order of the remaining lines is preserved, so the comparison with `expected` is unaffected.

The logo test asserts 43 tone lines. I take that count from `kJingle.size()`, so that the length of the jingle is stated only by the table. This must stay an `ASSERT_EQ` against the full length: if there were no tone lines, the loop over `notes` would otherwise pass without checking anything.

`time_between` takes two prefixes and walks the trace with a small state machine, yet its two callers pass the same pair, "colours 20 0" and "colours 1 0". What they want is the length of the title wait. A helper named for that, `title_wait_us`, removes the repeated strings. It can use `times_of` from `session.h`, which gives the times of the trace lines with a given prefix, so the search does not have to be written again here. I considered keeping the general function and wrapping it, but with a single pair of prefixes the generality would serve nobody.

Two details of the helper need care. When either moment is missing it must return -1, as the present function does, rather than call `front()` on an empty vector. Also, the present function looks for the second line only after the first, while the helper takes the first occurrence of each. The expected steps of start-up show "colours 1 0" once, after "colours 20 0", and neither "colours 10 0" nor "colours 11 0" begins with "colours 1 0", so both ways pick the same lines. If the order were ever reversed, the difference would not be positive, and both tests would still fail.

For model byte 0xFF the title wait test expects 19999 polls. At the 225 us that `pc.h` gives for `kKeyPollCostUs`, this is 4499775 us under the present lines and under the new ones. The test that presses Enter expects a single poll, 225 us, both ways.

The cases of that test use a struct at namespace scope that serves one loop. A local array of pairs with structured bindings is enough, with a comment saying that the polls are those of a wait without a key. There is also a small flaw to mend here: `SCOPED_TRACE(c.model_byte)` streams a `uint8_t`, which prints as a character, and for 0xFF that is not a readable one. With `int{model}` a failure reads 255, which can be matched to its row.

Finally, the refusal test asks for no "mode", "colours", "prtsc" or "open" lines, in four separate expectations. The headless host documents only two other kinds, "tone" and "key". The test already expects `r.tones` to be empty, and with an empty script no keystroke exists to be read, so the whole trace should be empty. Comparing `r.trace` with an empty vector covers the four present checks and is slightly stricter, which suits a test whose name ends in `AndNothingElse`. When it fails, it shows the unexpected lines instead of only saying that `empty()` was false.

@@ -15,42 +15,38 @@
 namespace wordpal::test {
 namespace {
 
-const Tones kJingle = [] {
-  const uint16_t f[43] = {720,   32767, 480,   540,   600,   640, 720, 32767, 480,   32767, 480,
-                          32767, 800,   32767, 640,   720,   800, 900, 960,   32767, 480,   32767,
-                          480,   32767, 640,   32767, 720,   640, 600, 540,   600,   32767, 640,
-                          600,   540,   480,   540,   32767, 600, 540, 480,   450,   480};
-  Tones t;
-  for (int i = 0; i < 43; ++i)
-    t.push_back({f[i], static_cast<uint16_t>(i < 38 ? 10 : i < 42 ? 15 : 75)});
-  return t;
-}();
+// Note by note: {frequency, units of 10 ms}; 32767 is a rest.
+const Tones kJingle = {
+    {720, 10},   {32767, 10}, {480, 10},   {540, 10},   {600, 10},   {640, 10},   {720, 10},
+    {32767, 10}, {480, 10},   {32767, 10}, {480, 10},   {32767, 10}, {800, 10},   {32767, 10},
+    {640, 10},   {720, 10},   {800, 10},   {900, 10},   {960, 10},   {32767, 10}, {480, 10},
+    {32767, 10}, {480, 10},   {32767, 10}, {640, 10},   {32767, 10}, {720, 10},   {640, 10},
+    {600, 10},   {540, 10},   {600, 10},   {32767, 10}, {640, 10},   {600, 10},   {540, 10},
+    {480, 10},   {540, 10},   {32767, 10}, {600, 15},   {540, 15},   {480, 15},   {450, 15},
+    {480, 75},
+};
 
-// The time between the first trace lines that start with `a` and `b`.
-int64_t time_between(const HeadlessResult& r, const std::string& a, const std::string& b) {
-  int64_t ta = -1;
-  for (std::size_t i = 0; i < r.trace.size(); ++i) {
-    if (ta < 0 && r.trace[i].rfind(a, 0) == 0) ta = r.trace_us[i];
-    else if (ta >= 0 && r.trace[i].rfind(b, 0) == 0) return r.trace_us[i] - ta;
-  }
-  return -1;
+// How long the title image waited: from its colours to the first menu's, or
+// -1 when the run did not reach both.
+int64_t title_wait_us(const HeadlessResult& r) {
+  const std::vector<int64_t> title = times_of(r, "colours 20 0");
+  const std::vector<int64_t> menu = times_of(r, "colours 1 0");
+  if (title.empty() || menu.empty()) return -1;
+  return menu.front() - title.front();
 }
 
 TEST(StartUp, RunsInItsFixedOrderToTheFirstMenu) {
   const HeadlessResult r = run_session("shot title");  // no key: the wait runs out
-  ASSERT_GE(r.tones.size(), 43u);
-  const Tones first(r.tones.begin(), r.tones.begin() + 43);
-  EXPECT_EQ(first, kJingle);
-  EXPECT_EQ(std::accumulate(first.begin(), first.end(), 0,
+  EXPECT_EQ(r.tones, kJingle);  // nothing else sounds up to the menu
+  EXPECT_EQ(std::accumulate(r.tones.begin(), r.tones.end(), 0,
                             [](int n, const auto& t) { return n + t.second; }),
             515);
-  EXPECT_EQ(r.tones.size(), 43u);  // nothing else sounds up to the menu
 
   // Everything but the notes and the key reads, in order.
-  std::vector<std::string> steps;
-  for (const std::string& line : r.trace) {
-    if (line.rfind("tone", 0) != 0 && line.rfind("key", 0) != 0) steps.push_back(line);
-  }
+  std::vector<std::string> steps = r.trace;
+  std::erase_if(steps, [](const std::string& line) {
+    return line.starts_with("tone") || line.starts_with("key");
+  });
   const std::vector<std::string> expected = {"mode 4",
                                              "colours 0 0",
                                              "prtsc off",
@@ -87,7 +83,7 @@
   char expected[16];
   std::snprintf(expected, sizeof expected, "crc=%08x", pc::crc32(memory));
   const std::vector<std::string> notes = trace_with(r, "tone");
-  ASSERT_EQ(notes.size(), 43u);
+  ASSERT_EQ(notes.size(), kJingle.size());
   for (const std::string& note : notes) EXPECT_NE(note.find(expected), std::string::npos) << note;
 }
 
@@ -106,23 +102,19 @@
   EXPECT_EQ(r.drive, 'B');
 }
 
-struct TitleWait {
-  uint8_t model_byte;
-  int64_t polls;  // without a key
-};
-
 TEST(StartUp, TitleWaitCountsFromTheMachineValue) {
-  const TitleWait cases[] = {{0xFF, 19999}, {0xFE, 20000}, {0xFC, 19746}};
-  for (const TitleWait& c : cases) {
-    SCOPED_TRACE(c.model_byte);
-    const HeadlessResult r = run_session("", c.model_byte);
-    EXPECT_EQ(time_between(r, "colours 20 0", "colours 1 0"), c.polls * pc::kKeyPollCostUs);
+  // The model byte, and the polls of a wait without a key.
+  const std::pair<uint8_t, int64_t> cases[] = {{0xFF, 19999}, {0xFE, 20000}, {0xFC, 19746}};
+  for (const auto& [model, polls] : cases) {
+    SCOPED_TRACE(int{model});
+    const HeadlessResult r = run_session("", model);
+    EXPECT_EQ(title_wait_us(r), polls * pc::kKeyPollCostUs);
   }
 }
 
 TEST(StartUp, KeyEndsTheTitleWaitAtOnceAndIsDropped) {
   const HeadlessResult r = run_session("enter shot menu");
-  EXPECT_EQ(time_between(r, "colours 20 0", "colours 1 0"), pc::kKeyPollCostUs);
+  EXPECT_EQ(title_wait_us(r), pc::kKeyPollCostUs);
   // The Enter never reached the menu: the arrow stands on entry 1 and no
   // activity began.
   EXPECT_EQ(arrow_lines(shot(r, "menu")), std::vector<int>{56});
@@ -151,10 +143,7 @@
   EXPECT_EQ(r.video_mode, 3);
   EXPECT_TRUE(r.tones.empty());
   EXPECT_TRUE(r.print_screen_bios);
-  EXPECT_TRUE(trace_with(r, "mode").empty());
-  EXPECT_TRUE(trace_with(r, "colours").empty());
-  EXPECT_TRUE(trace_with(r, "prtsc").empty());
-  EXPECT_TRUE(trace_with(r, "open").empty());
+  EXPECT_EQ(r.trace, std::vector<std::string>{});
   for (int row = 0; row < 25; ++row) {
     std::string expected(80, ' ');
     if (row == 8) expected.replace(5, 30, "This program version will only");
